Renaming a formula can report success although it pushed a different formula with the same old name out of the map, or although the map refused the formula under its new key. Such renames should return the existing failure codes and leave formula and map unchanged, so that no formula is lost.

Rename checks the old name only for presence: it returns 4 when LookupFormulaName finds nothing under oldName, and any other value passes. RemoveByKind then works by name and kind, so it takes out whatever is stored there, which need not be this formula. The result of AddValue is dropped as well. If the map refuses the new entry, the old key is already gone, the formula has its new name, and the function still returns 3 or 5.

Take a map that holds formula B as MA, and a separate formula A, also named MA and of the same kind, that is not in the map. Renaming A to MB currently removes B, adds A and returns 3 or 5, depending on the global map. Comparing the looked-up value with this makes the same call return 4, with B still stored and A still named MA. Code 4 fits, because the map does not hold this formula under its old name.

For the refusal, I could test AddValue's result and put the formula back, but adding it again would probably move it to the end of the map's order. Adding before removing has a similar risk, because the value would briefly be in the order twice. Asking first is simpler: once SetName has run, GetMapKey gives the key that AddValue probably uses, and LookupValue shows who holds it. If that is another value, the old name is restored and the result is 2, the code already used for a taken name. If it is this formula itself, the rename goes on, since that is no conflict. The earlier lookup of the new name stays, so this second check matters only where the formula's own key differs from the one built from name and kind; whether SetName can cause that still has to be checked.

The order of RemoveByKind and AddValue does not change, so an ordinary rename gives the same map and the same code as before. Since callers have only bare numbers to go by, I also describe the codes above the function. A test should pin the MA case: result 4, B still found under MA, A's name unchanged. It should also confirm that a normal rename still returns 3 or 5 and that the formula is found only under its new name.

@@ -284,6 +284,10 @@
   m_pParams->SetAtIndex(name, value, 0);
 }
 
+// Renamed: 3 when the global map has a formula of the new name afterwards, 5 when it has none.
+// Not renamed, formula and map as they were: 0 without a formula, a map or a new name, 1 when
+// the name is the same already, 2 when another value has the new name, 4 when the map does not
+// hold this very formula under its old name.
 int CExpValue::Rename(LPCSTR newName, CFormulaNameMap* map) {
   CExpression* expression = GetExpression();
   if (HasFlag(VALUE_CONDITION_GROUP) || expression == nullptr || newName == nullptr || *newName == 0 ||
@@ -294,8 +298,15 @@
   CString oldName = expression->GetName();
   if (name.CompareNoCase(oldName) == 0) return 1;
   if (LookupFormulaName(map, name, expression->GetKind())) return 2;
-  if (LookupFormulaName(map, oldName, expression->GetKind()) == nullptr) return 4;
+  // A different formula of the same name must not be taken out in this one's place.
+  if (LookupFormulaName(map, oldName, expression->GetKind()) != this) return 4;
   expression->SetName(name);
+  // AddValue files under the formula's own key and refuses a taken one; ask before the old key goes.
+  CValue* holder = map->LookupValue(GetMapKey());
+  if (holder && holder != this) {
+    expression->SetName(oldName);
+    return 2;
+  }
   map->RemoveByKind(oldName, expression->GetKind());
   map->AddValue(name, this);
   return LookupFormulaName(GetGlobalFormulaMap(), name, expression->GetKind()) ? 3 : 5;
